Giving the classes of a proportion viewer a new order keeps their colours but loses their long names. In the viewer's colour map each facies is then named by its abbreviation, and a later merge carries that loss on. The long name should survive a new order just as the colour does.

The removal and merge code should also become easier to check. Both walk the classes with an index that must stand still whenever a class disappears, and merge needs an extra step past the end. What they show and record must stay the same.

The defect is in onClassify. It builds a fresh FaciesColorMap from the order that the dialog returns, and for each key it calls addEntry with the key twice: once as the key and once as the long name. The colour is looked up in the old _cmap, so it follows the class. The long name is never looked up, so it is replaced by the key.

A small example shows the effect. Take a facies map with the keys A, B, C and the long names "Alpha", "Beta", "Gamma", and let the user choose the order C, A, B. Under the present lines the new map has the keys C, A, B with the right colours, but its _names are "C", "A", "B". They should be "Gamma", "Alpha", "Beta".

The loss also spreads. merge copies _cmap._names for every class that is not chosen, so it takes over whatever onClassify left there. If A and B are merged into M after that new order, the names are "C" and "M" today, while "Gamma" and "M" would be right. Undo does bring the names back, because onClassify calls remember() before it replaces the map, but nobody should have to undo an order to recover a name.

I want one answer to the question of what long name a class has, used by both functions that rebuild the map. FaciesColorMap offers findFacies, which reports whether an abbreviation is present and gives its index, and _names runs parallel to the facies entries. A small file-local function, longName, can therefore look a key up in the old map and return its name. Abbreviations are unique in the map, so a search by key finds the same entry that merge reaches by index today.

When the key is not a facies of the map, longName returns the key itself, which is what onClassify passes now. This matters in display mode 1, where the classes are grain sizes. merge passes an empty string there, and the new code will normally pass the label instead. The difference has no effect, because addGrainClass takes only a label and a colour, so a long name has nowhere to go.

Since merge has to change for this anyway, its structure deserves attention. It first removes the chosen classes from _cmap one at a time, with an index j that advances only past a class that stays. It remembers the first chosen place in g and its colour in color. Then it walks the shortened map again, inserts the new class when i equals g, and runs to i == entryCount() so that the new class can also land at the end.

None of that is wrong, but three facts must be held in mind together: why j stands still, why g is still valid after the removals, and why the second loop runs one step too far. All of them follow from shortening the map before copying it. As the result goes into a separate map in any case, the old one can stay whole until the copy is finished.

The new merge is therefore a single pass over the classes as they stand. A class that is not chosen is copied with its long name and colour. The first chosen class puts the new class in its place with its own colour, and every chosen class adds its key to merged. The variables g and color and the extra step are no longer needed, because each class is examined at its original index.

Merging B and D of A, B, C, D into M shows that the results agree. Today the first loop leaves A and C with g equal to 1, and the second gives A, M, C. In the new pass index 0 copies A, index 1 adds M in the colour of B, index 2 copies C, and index 3 only adds D to merged. Both versions record {"B", "D", "M"}. If B and C of A, B, C are merged, index 1 adds M and index 2 adds nothing, so M comes last without special treatment.

onRemove is different, because it changes _cmap in place rather than rebuilding it. I considered rebuilding there too, for symmetry, but a map made with FaciesColorMap map(true) starts empty in both halves, whereas a removal today touches only the classes of the current mode. Someone could depend on the other half, so I keep removeEntry and change only the direction of the walk.

Going from the last class to the first, a removal shifts only classes that have already been handled, so a plain descending index is enough. With A, B, C and the last two ticked, C goes from place 2 and then B from place 1. The keys are collected as C, B, so they are reversed before they are recorded, which gives {"B", "C"} as today. An order the same as today's is the safe choice for anything that reads the recorded keys.

Bounds need care in both functions. The present loops stop at the first ticked class whose place has no entry, and onRemove also checks the size of _keys. The new loops run over the entries instead of the flags, and onRemove takes the smaller of the two sizes. A tick past the last class is thus ignored, as before, and a class without a flag counts as not ticked. refusal already spells out that last test inline, so a short isTicked function can serve all three places.

One ordering changes inside merge. Today it calls record in the middle, while _cmap is already shortened and _keys is not, and therefore calls Refresh() again at the end. I move record to the end, after _cmap and _keys are assigned, as onClassify already does. record repaints by itself, so the second Refresh() can go. The comment on record should state this expectation. remember() still comes first, so the saved map and keys are those from before the merge.

A test should pin the names first: start with long names that differ from the keys, choose a new order, and check keys, colours and _names together, then merge two classes and check that the remaining one still has its long name. For the rewritten loops, I would cover a removal of neighbouring classes including the last, a merge of separated classes, a merge at the end of the list, and a merge that reuses the name of a chosen class. Each case should compare the recorded keys as well as the classes shown.

@@ -13,6 +13,19 @@
 
 namespace ravol {
 namespace {
+
+// Tells whether an edit dialog ticked class j. A class without a flag counts as not ticked.
+bool isTicked(const std::vector<bool>& flags, size_t j) {
+    return j < flags.size() && flags[j];
+}
+
+// Gives the long name that the map holds for a facies. A key that is no facies of the map, such as
+// a grain class, stands for itself.
+std::string longName(const FaciesColorMap& map, const std::string& key) {
+    int j = 0;
+    if (!map.findFacies(key, j)) return key;
+    return map._names[static_cast<size_t>(j)];
+}
 
 // Applies one recorded edit to one proportion. For 'C' the last key is the name of the merged
 // class and those before it are its members: {"A", "B", "AB"} merges A and B into AB. The test for
@@ -115,7 +128,8 @@
 }
 
 // Changes the proportions on screen at once and keeps the edit, so that update() can repeat it on
-// new ones.
+// new ones. Call this last, when _cmap and _keys already show the edited classes, because it also
+// asks for the repaint.
 void ProportionCanvas::record(ProportionEdit edit) {
     for (const auto& proportion : _props) applyEdit(edit, *proportion);
     _edits.push_back(std::move(edit));
@@ -129,19 +143,17 @@
     std::vector<bool> flags;
     dialog.getChecked(flags);
     std::vector<std::string> removed;
-    int j = 0;
-    for (const bool remove : flags) {
-        // The index moves on only past a class that stays, because a removal slides the next one
-        // into its place. With A, B, C and the last two ticked, j stays at 1 and takes B, then C.
-        if (!remove) {
-            ++j;
-            continue;
-        }
-        if (j >= entryCount() || j >= static_cast<int>(_keys.size())) break;
+    const int count = std::min(entryCount(), static_cast<int>(_keys.size()));
+    // Runs from the last class to the first, because a removal slides only the classes behind it.
+    // With A, B, C and the last two ticked, C goes from place 2, then B from place 1.
+    for (int j = count - 1; j >= 0; --j) {
+        if (!isTicked(flags, static_cast<size_t>(j))) continue;
         removed.push_back(entryKey(j));
         removeEntry(j);
         _keys.erase(_keys.begin() + j);
     }
+    // The edit names the classes in the order they were shown.
+    std::reverse(removed.begin(), removed.end());
     // With nothing ticked an edit without keys is still recorded, which keeps the edits in step
     // with the history saved above.
     record({'R', removed});
@@ -170,67 +182,50 @@
     if (name.empty()) return "You must give a name to your new facies!";
     // Two classes of one name would leave the colour map one entry short of the proportions.
     for (size_t i = 0; i < _keys.size(); ++i)
-        if (_keys[i] == name && !(i < merged.size() && merged[i]))
+        if (_keys[i] == name && !isTicked(merged, i))
             return "A facies named " + name + " is already shown\nand not concatenated!";
     return "";
 }
 
-// Takes the chosen classes out of the colour map, then rebuilds map and keys with the new class
-// where the first chosen one stood. Merging B and D of A, B, C, D into M records {"B", "D", "M"}
-// and leaves A, M, C. The new class takes the colour of B.
+// Copies the classes shown into a new map and new keys in one pass, with the new class in the place
+// of the first chosen one. Merging B and D of A, B, C, D into M records {"B", "D", "M"} and leaves
+// A, M, C. The new class takes the colour of B.
 void ProportionCanvas::merge(const std::vector<bool>& flags, const std::string& name) {
     remember();
     std::vector<std::string> merged;
-    RGBColor color{};
-    int g = -1;
-    int j = 0;
-    for (const bool chosen : flags) {
-        if (!chosen) {
-            ++j;
-            continue;
-        }
-        if (j >= entryCount()) break;
-        merged.push_back(entryKey(j));
-        // Nothing before the first chosen class is removed, so its index still marks the right
-        // place in the shortened map.
-        if (g < 0) {
-            color = entryColor(j);
-            g = j;
-        }
-        removeEntry(j);
-    }
-    merged.push_back(name);
-    record({'C', merged});
     FaciesColorMap map(true);
     std::vector<std::string> keys;
     const auto add = [&](const std::string& key, const std::string& longName, const RGBColor& entry) {
         addEntry(map, key, longName, entry);
         keys.push_back(key);
     };
-    // Runs one step past the last entry so that the merged class can also go at the end. Merging B
-    // and C of A, B, C leaves one entry and g = 1, which is reached only on that extra step.
-    for (int i = 0; i <= entryCount(); ++i) {
-        if (i == g) add(name, name, color);
-        if (i == entryCount()) break;
-        const bool grain = _displayMode == 1;
-        // Grain classes carry no long name, so _names is read for the other modes only.
-        add(entryKey(i), grain ? "" : _cmap._names[static_cast<size_t>(i)], entryColor(i));
-    }
+    // _cmap stays whole during the pass, so i is always the place of the class as it was shown.
+    for (int i = 0; i < entryCount(); ++i) {
+        const std::string& key = entryKey(i);
+        if (!isTicked(flags, static_cast<size_t>(i))) {
+            add(key, longName(_cmap, key), entryColor(i));
+            continue;
+        }
+        // Only the first chosen class leaves its place and colour to the new one.
+        if (merged.empty()) add(name, name, entryColor(i));
+        merged.push_back(key);
+    }
+    merged.push_back(name);
     _cmap = map;
     _keys = keys;
-    Refresh();
+    record({'C', merged});
 }
 
 void ProportionCanvas::onClassify(wxCommandEvent&) {
     ClassifyStringDialog dialog(_keys, classLabels(), this);
     if (dialog.ShowModal() != wxID_OK) return;
     const std::vector<std::string> order = dialog.getKeys();
-    // The old map is saved first, and it also supplies the colours below, so each class keeps its
-    // colour wherever it moves.
+    // The old map is saved first, and it also supplies the long names and colours below, so each
+    // class keeps both wherever it moves.
     remember();
     FaciesColorMap map(true);
     for (const std::string& key : order)
-        addEntry(map, key, key,
+        addEntry(map, key, longName(_cmap, key),
                  _displayMode == 1 ? _cmap.grainColorByLabel(key) : _cmap.faciesColorByName(key));
     _cmap = map;
     _keys = order;
